Failures scripted for the fake drivers can be lost without a trace. RequiredOnlyDriver logs its calls into the script but ignores both the failures and the throws set there, so a test cannot exercise an error path on a driver that keeps the defaults. FakeDriverScript::fail also accepts a key that no operation consults, such as a misspelt name or "connect left", and the test then runs without its failure. RequiredOnlyDriver should answer from the script by the same rules as FakePhysicalDriver, and fail should stop the test's setup with an InvariantFailure that quotes such a key.

The script is the only way a test tells a fake driver to misbehave, so an entry that has no effect is the worst outcome it can produce. The test still runs, the driver succeeds, and whoever reads the result has to work out that the failure never happened. There are two ways to get there today, and both belong to the same question of whether a scripted failure reaches a call.

The first way is RequiredOnlyDriver. Its five operations push an entry onto script_->calls and then return success, or the status in the case of device_status. A comment in attach_runtime says outright that the driver does not consult the script's failures or throws. The constructor takes the same FakeDriverScript as the other driver, though, so a test can fill in those members and has every reason to expect them to count.

Take a script with fail("start left", "busy") handed to a RequiredOnlyDriver. Under the present lines, start for left appends "start left" and returns an empty expected, which means success. Under the new lines the same call appends the same entry, finds "start left" in failures and returns the DeviceRuntimeError with the message "busy". A start for right still appends "start right" and succeeds, because neither "start right" nor "start" has an entry.

The second way is the key given to fail. The present body stores whatever text it receives with insert_or_assign. With fail("strat left", "busy"), the entry sits in the map and start for left looks up "start left" and then "start", finds neither and succeeds. The new check makes fail throw an InvariantFailure with the text: no driver operation looks up the scripted failure "strat left". The mistake then surfaces on the line that made it.

For the first part, the rules already exist in FakePhysicalDriver::call and FakePhysicalDriver::fallible, but those are private members of that class. I could copy them into RequiredOnlyDriver, but the lookup order and the throw text would then live in two places and could drift apart. Since they touch nothing but the script, I move them into two functions in the unnamed namespace, log_call and answer, which take the script as a parameter. The two members stay and forward to them, so the operations of FakePhysicalDriver need no change and no declaration elsewhere has to move.

The move must keep the order of events exactly. The log entry is appended first, then throws is checked, then failures. That order means a call that throws still counts in the log, and a scripted throw wins over a scripted error value for the same call. log_call returns the key it looked up, so answer no longer works the key out a second time from calls.back(). The result is the same string as before: the explicit key when there is one, otherwise the finished log entry.

In RequiredOnlyDriver, connect, start and disconnect go through answer, since they can return an error. attach_runtime and device_status go through log_call, since their return types have no room for one and only a throw can reach them. The log entries keep their texts, for instance "device_status left", so a test that compares the calls vector sees what it sees today. I leave the context unstored for this driver. Recording it in attached would make the script hold the shared handles longer, and nothing about lost failures calls for that.

For the second part, I need to know which keys can ever match. Eight operations return an expected and can therefore answer with a scripted error: connect, start, stop_streams, stop, disconnect, start_recovery, enable_stream and clear. Five of them look up a per-source key as well as the bare name. connect and disconnect have no source, and start_recovery passes its bare name as the key because it takes two lists. A small table with the name and a per_source flag captures this, and it sits next to the function that reads it.

The flag matters for keys that look reasonable but are dead. fail("connect left", "gone") is stored today and never found, because connect only looks up "connect". The same holds for "start_recovery left". An operation such as device_status is missing from the table on purpose, because an entry for it in failures is never read, and the right place to script it is throws. All of these are refused now, while callers' keys such as "stop right", "stop", "disconnect", "start_recovery" and "enable_stream" pass.

When the key has a source part, I run it through SourceId::create and refuse the key if that refuses the text. The lookup key is built from source.text(), which is already a valid identifier, so a text that create rejects can never match and no working key is lost. This probably also catches a topic appended after the source, as in "enable_stream left device/left/imu", because a source identifier is always one topic key segment. I prefer this to counting spaces, which would mean guessing at the rules for identifiers here.

The check runs before insert_or_assign, so a refused key leaves the map as it was. I throw InvariantFailure because the setup helpers in the testing library already use it for invalid input, and a broken script is the same kind of mistake. I put the key in the message, since a fixed text would leave the reader to find out which of several fail calls is wrong. Checking at the end of the test whether each entry was used would be stricter, but some tests may script a failure that is legitimately never reached.

One case is accepted although it does nothing: fail("stop", "busy") on a script that serves a RequiredOnlyDriver. That driver does not override stop and so inherits the default, which succeeds. The script does not know which driver holds it, so fail judges a key against the whole contract and not against one driver. Inheriting defaults is also the point of that class, so I do not want to give it a stop just to honour the entry.

The behaviour a caller can notice is therefore limited to two things. A RequiredOnlyDriver whose script has matching entries now fails or throws, and fail throws on a key that could not have worked. It still has to be checked that no existing test passes such a dead key or scripts a RequiredOnlyDriver while relying on the entry being ignored. Either would be a test that claims more than it proves, so I expect none.

Tests should pin down both parts. For RequiredOnlyDriver, I would script "start left" and check the error for left, the success for right and the two log entries, then put "connect" into throws and expect std::runtime_error with "connect" still logged. Putting "device_status left" into throws covers the path without an error value. For fail, I would expect InvariantFailure for "strat left", "connect left" and "device_status", check that failures stays empty, and check that "start left" and "start_recovery" are accepted.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds the argument part of a log entry: left and right give "left right", and an empty list
-// gives an empty string, which call() then logs without a trailing space.
+// gives an empty string, which log_call() then logs without a trailing space.
 std::string join(std::span<const SourceId> sources) {
   std::string out;
   for (const SourceId& source : sources) {
@@ -27,6 +27,40 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Logs one call and throws when the script says so; both fake drivers report through it. Returns
+// the key that was looked up, for answer() to use again.
+//
+// The entry is appended before the throw check, so a call that throws still counts in the log.
+// Without an explicit key the finished entry is itself the lookup key: start with argument left
+// gives "start left", and connect without arguments gives "connect". A match on either that key or
+// the bare operation name throws.
+std::string log_call(FakeDriverScript& script, const std::string& operation,
+                     const std::string& arguments = {}, const std::string& key = {}) {
+  script.calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
+  std::string source_key = key.empty() ? script.calls.back() : key;
+  if (script.throws.contains(source_key) || script.throws.contains(operation)) {
+    throw std::runtime_error("fake driver failed in " + operation);
+  }
+  return source_key;
+}
+
+// Logs one call of an operation that can fail and gives the script's answer to it.
+std::expected<void, DeviceRuntimeError> answer(FakeDriverScript& script, const std::string& operation,
+                                               const std::string& arguments = {},
+                                               const std::string& key = {}) {
+  // Goes first, so a scripted throw wins over a scripted error value.
+  const std::string source_key = log_call(script, operation, arguments, key);
+  // With entries for both "start left" and "start", left gets the first and right falls through to
+  // the second. The stored error is copied out, not consumed.
+  if (const auto failure = script.failures.find(source_key); failure != script.failures.end()) {
+    return std::unexpected(failure->second);
+  }
+  if (const auto failure = script.failures.find(operation); failure != script.failures.end()) {
+    return std::unexpected(failure->second);
+  }
+  return {};
 }
 
 // Reads the connected set afresh on each query, so a source the test inserts or erases between two
@@ -41,6 +75,43 @@
                       .fields = {}};
 }
 
+// An operation that can answer with a scripted error. With `per_source` it looks up
+// "operation source" before its bare name; without, the bare name is its one key.
+struct FallibleOperation {
+  std::string_view name;
+  bool per_source;
+};
+
+// The operations that return an error value. The others, such as device_status, can only throw and
+// are scripted through `throws`.
+constexpr FallibleOperation kFallibleOperations[] = {
+    {"connect", false},
+    {"start", true},
+    {"stop_streams", true},
+    {"stop", true},
+    {"disconnect", false},
+    {"start_recovery", false},
+    {"enable_stream", true},
+    {"clear", true},
+};
+
+// Whether an operation of the driver contract can look `key` up among the failures. Lookup keys
+// are built from valid sources, so a source part that is no source identifier never matches.
+bool is_failure_key(std::string_view key) {
+  const std::size_t space = key.find(' ');
+  const std::string_view name = key.substr(0, space);
+  for (const FallibleOperation& operation : kFallibleOperations) {
+    if (operation.name != name) {
+      continue;
+    }
+    if (space == std::string_view::npos) {
+      return true;
+    }
+    return operation.per_source && SourceId::create(std::string(key.substr(space + 1))).has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceId source_id(std::string text) {
@@ -81,6 +152,11 @@
 }
 
 void FakeDriverScript::fail(std::string key, std::string message, SharedError cause) {
+  // A key that nothing looks up would leave the test running without its failure, so it stops the
+  // setup here and names itself.
+  if (!is_failure_key(key)) {
+    throw InvariantFailure("no driver operation looks up the scripted failure \"" + key + "\"");
+  }
   // A second failure under the same key replaces the first, and an entry stays until the test
   // removes it, so repeated calls keep failing.
   failures.insert_or_assign(std::move(key), DeviceRuntimeError(std::move(message), std::move(cause)));
@@ -147,35 +223,15 @@
   return fallible("clear", source.text());
 }
 
-// The entry is appended before the throw check, so a call that throws still counts in the log.
-// Without an explicit key the finished entry is itself the lookup key: start with argument left
-// gives "start left", and connect without arguments gives "connect". A match on either that key or
-// the bare operation name throws.
 void FakePhysicalDriver::call(const std::string& operation, const std::string& arguments,
                               const std::string& key) {
-  script_->calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-  const std::string source_key = key.empty() ? script_->calls.back() : key;
-  if (script_->throws.contains(source_key) || script_->throws.contains(operation)) {
-    throw std::runtime_error("fake driver failed in " + operation);
-  }
+  log_call(*script_, operation, arguments, key);
 }
 
 std::expected<void, DeviceRuntimeError> FakePhysicalDriver::fallible(const std::string& operation,
                                                                      const std::string& arguments,
                                                                      const std::string& key) {
-  // Goes first because it appends the entry that calls.back() reads below. A scripted throw
-  // therefore wins over a scripted error value.
-  call(operation, arguments, key);
-  const std::string source_key = key.empty() ? script_->calls.back() : key;
-  // With entries for both "start left" and "start", left gets the first and right falls through to
-  // the second. The stored error is copied out, not consumed.
-  if (const auto failure = script_->failures.find(source_key); failure != script_->failures.end()) {
-    return std::unexpected(failure->second);
-  }
-  if (const auto failure = script_->failures.find(operation); failure != script_->failures.end()) {
-    return std::unexpected(failure->second);
-  }
-  return {};
+  return answer(*script_, operation, arguments, key);
 }
 
 RequiredOnlyDriver::RequiredOnlyDriver(std::shared_ptr<FakeDriverScript> script)
@@ -183,24 +239,21 @@
 RequiredOnlyDriver::~RequiredOnlyDriver() = default;
 
 void RequiredOnlyDriver::attach_runtime(const SourceId& source, const DeviceRuntimeContext& /*context*/) {
-  // This driver does not consult the script's failures or throws, and it does not store the
-  // context.
-  script_->calls.push_back("attach_runtime " + source.text());
+  // The script's failures and throws apply to this driver's operations as they do to
+  // FakePhysicalDriver's, but the context is not stored.
+  log_call(*script_, "attach_runtime", source.text());
 }
 std::expected<void, DeviceRuntimeError> RequiredOnlyDriver::connect() {
-  script_->calls.push_back("connect");
-  return {};
+  return answer(*script_, "connect");
 }
 std::expected<void, DeviceRuntimeError> RequiredOnlyDriver::start(const SourceId& source) {
-  script_->calls.push_back("start " + source.text());
-  return {};
+  return answer(*script_, "start", source.text());
 }
 std::expected<void, DeviceRuntimeError> RequiredOnlyDriver::disconnect() {
-  script_->calls.push_back("disconnect");
-  return {};
+  return answer(*script_, "disconnect");
 }
 DeviceStatus RequiredOnlyDriver::device_status(const SourceId& source) {
-  script_->calls.push_back("device_status " + source.text());
+  log_call(*script_, "device_status", source.text());
   return status_of(*script_, source);
 }
 
